The sort's contract says `sort_free` can abandon a sort at any time and may be called again harmlessly, but the tests lack checks for a spilling sort dropped part way. Cover abandoning one before the first get and in mid-merge, so that leaked spool files or arena memory are caught.

`get_all` loops with `for (;;)` and leaves only when `sort_get` fails or stores `nullptr`. By either exit the sort has already freed itself, as `sort.h` documents. A test that drains through this helper therefore cannot reach `sort_free` while the merge still holds its runs, its spool file and its part of the arena. That is the state in which an abandoned sort could leave something behind.

I give `get_all` an optional `limit` that defaults to `SIZE_MAX`, and the loop runs while `out.size()` is below it. A call that omits `limit` still reads until `nullptr` or a failure. I prefer this to a second `sort_get` loop inside the new test, because the helper already copies each item before the next get invalidates it and already checks the pointer on failure. When the limit ends the loop, `*failed` is set to false if the caller passed it, which is right because no get has failed.

Take 700 keys of 100 bytes. Under the present lines `get_all` collects all 700 items and a further get stores `nullptr`, so a following `sort_free` finds nothing to release. With a limit of 500 it returns the first 500 items and the merge is still open. With a limit of 0 it never calls `sort_get`, so the sort is still taking input when it is abandoned. A limit of 1 stops just after the merge has started.

For each of these three points the test should first establish that one spool file exists and, after the gets, that the sort is still running. Otherwise it could pass on a sort that has already ended. The delivered items must match the start of the expected order. After two calls of `sort_free`, no sort may be running, the spool file must be gone, the arena words must equal those at the start, and no message may have been reported. Starting the next sort in the same loop also exercises a fresh `sort_init` after an abandoned one.

@@ -96,11 +96,13 @@
     return -1;
   }
 
-  // Gets every item until nullptr; item_length bytes of each are copied.
-  // Stops at a failure and sets *failed.
-  static std::vector<Bytes> get_all(size_t item_length, bool *failed = nullptr) {
+  // Gets items until nullptr, or until it has `limit` of them (the sort is then
+  // still running); item_length bytes of each are copied. Stops at a failure
+  // and sets *failed.
+  static std::vector<Bytes> get_all(size_t item_length, bool *failed = nullptr,
+                                    size_t limit = SIZE_MAX) {
     std::vector<Bytes> out;
-    for (;;) {
+    while (out.size() < limit) {
       std::byte *p = reinterpret_cast<std::byte *>(1);
       if (sort_get(&p) != 0) {
         if (failed) *failed = true;
@@ -317,6 +319,26 @@
   EXPECT_EQ(std::count(below, below + 20000, 0x5A), 20000);
 }
 
+TEST_F(SortTest, FreeAbandonsASpillingSortBeforeAndDuringTheMerge) {
+  const auto keys = make_keys(Pattern::kRandom, 700, 100, 13);
+  const auto want = expected_order(keys);
+  for (int taken : {0, 1, 500}) {  // items got before the sort is abandoned
+    SCOPED_TRACE(taken);
+    ASSERT_EQ(sort_init(700, 100, kDataLength), 2);
+    ASSERT_EQ(put_all(keys), -1);
+    ASSERT_EQ(spool_files().size(), 1u);
+    const auto got = get_all(100 + kDataLength, nullptr, static_cast<size_t>(taken));
+    EXPECT_EQ(first_difference(got, {want.begin(), want.begin() + taken}), -1);
+    EXPECT_NE(sort_planned_runs(), -1);
+    sort_free();
+    sort_free();  // harmless
+    EXPECT_EQ(sort_planned_runs(), -1);
+    EXPECT_TRUE(spool_files().empty());
+    EXPECT_TRUE(same_words(work_arena, arena_at_start));
+  }
+  EXPECT_TRUE(log.messages.empty());
+}
+
 // ---- Spool file failures ------------------------------------------------------
 
 TEST_F(SortTest, SpoolFailuresAreReportedAndFreeTheSort) {
